TakeLayout works out a control's position, drawn visibility and parked state from the container it sits in, but this only comes out right when the form enumerates the container first. A control that comes before its container is placed as if the container's corner were 0, 0. It also counts as visible inside a hidden container and as not parked inside a parked one. Make these results correct whatever order the form enumerates its controls in. The layout must still list the controls in enumeration order, and forms that already enumerate containers first must give the same layout as today.

TakeLayout reads every value of a control and places that control in the same loop. To place it, the loop looks up the container in `places`, which maps a control to its inner corner in twips and a visible flag. An entry is written only at the end of a control's own turn. The lookup therefore succeeds only when the container has already had its turn, and the header comment states this as a precondition: a container has to be enumerated before what it holds.

When that does not hold, nothing fails visibly. `places.find` returns `end()`, `base` keeps its defaults, and those defaults describe a visible container whose corner is at 0, 0. The control gets a plausible but wrong position, and a reader of the layout cannot tell it from a correct one.

The parked flag has the same dependency in a second form. After the main loop, a last pass walks `layout.controls` once and looks up each container in a map from display names to flags. That map is also filled as the pass goes, so a control listed ahead of its container finds no entry and keeps `parked` false. This pass has to match on text as well, because ControlLayout keeps only the container's name, whereas the main loop has the actual object.

Whether the order can be wrong depends on the form. SimControls returns the controls in creation order, and a control created inside a container necessarily comes after it. A control that is moved later into a container created after it would come first, however. The code here reads a `Container` member, and the host probably lets it be set at run time, though I still have to check that the simulated control accepts it. I would rather have TakeLayout not depend on the answer, since the wrong result is silent.

Take a Label1 with a Left of 300 and a Top of 200, inside a Frame1 at 1000, 500 on the form, everything in twips, with Label1 enumerated first. Today Label1 finds no entry for Frame1, so its `abs_left` is 300 and its `abs_top` is 200. With the container placed first, the base is 1000, 500 and the results are 1300 and 700. If Frame1 has Visible set to False, Label1 today still gets `drawn_visible` true, and afterwards it gets false.

The parked case is similar. Let Frame1 sit on a hidden tab of a tabbed container with a reported Left of -74000, which is below `kParkedBelow` at -40000, and let Label1 again come before it. Frame1 itself is marked parked today, but Label1 is not, because neither the main loop nor the last pass knows about Frame1 when it reaches Label1. ShownAtRunTime rejects a control that is parked or not drawn visible, and the SVG output uses it to decide what to draw, so Label1 can be drawn although its tab is hidden. Afterwards Label1 is parked and not drawn visible.

I split the work into two loops. The first stores the reported values and appends both the record and its control, so that `layout.controls[i]` and `read[i]` always belong together. The second does the placing, and it takes the positions in the order that a new helper, ContainersFirst, returns. The conversion code between those points can stay as it is, because `c`, `control` and `container` mean the same things in the second loop as they did before.

Sorting the controls before reading them would be shorter, but it would reorder `layout.controls`. The header promises enumeration order, and the SVG output probably draws in that order, so overlapping controls could swap places. Ordering only the positions used for placing avoids this. Repeating the old pass until nothing changes would fix the parked flag but not the corners, and placing each control by recursion would need the whole conversion block moved into a function of its own.

ContainersFirst starts with every control waiting. For each control it walks outwards through `container()`, taking controls out of `waiting` and collecting their positions in `chain`, and it stops at a control that is no longer waiting or when it reaches the form. It then appends the chain in reverse, so the outermost container comes first. If a Label1 in Picture1 in Frame1 is enumerated in exactly that inside-out order, the chain is 0, 1, 2 and the resulting order is 2, 1, 0. When containers already come first, each chain holds one position and the order is simply 0, 1, 2, so such forms are placed in the same sequence as today.

Stopping early is safe. A control that has left `waiting` was appended in an earlier chain, and its own containers were appended ahead of it. Each position is taken out once, so the walk also ends if the containers were ever to form a circle, although a host should not allow that. The cost is one more `container()` call for each step, which is negligible for the number of controls on a form.

The skipped control needs some attention. It is not in `read`, so it is never waiting, and a walk that reaches it stops there. It also gets no entry in `places`, which means that a control inside it is still positioned from 0, 0 as it is now. That is existing behaviour and not an ordering problem, so I leave it alone.

With the containers placed first, the separate parked pass has no purpose. `Place` gets a `parked` flag next to `visible`, and a control is parked when its base is parked or when its own tab and Left say so. The test on the control itself keeps both of its conditions: a tab number of at least 0 and a Left below `kParkedBelow`. The flag then passes down through any number of levels, and containers are matched by object instead of by display name. The stored visibility is still `drawn_visible && !parked`, so `drawn_visible` comes out as before wherever the container came first.

One detail is the lifetime of the record. The present loop has to write the `places` entry before it moves `c` into the vector. In the second loop `c` is a reference into `layout.controls`, and nothing is appended to that vector any more, so the reference stays valid and the remark about the move no longer applies. The header comment has to change too, because it describes a single visit and the precondition that goes away.

A test should build a form on which a control precedes its container and check `abs_left`, `abs_top`, `drawn_visible` and `parked` for a plain, a hidden and a parked container. It should include a second level of nesting in inside-out order, since that exercises the reversed chain. It should also check that `layout.controls` still follows the enumeration order, and that a form with its containers first gives the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a form and its controls through Peek into plain layout records. TakeLayout fills in the
- * form's values, then visits the controls once, storing each value as reported and also converting
- * it to twips from the form's inner corner. That conversion adds the container's corner, which is
- * kept in a map as each control is finished, so a container has to be enumerated before what it
- * holds. A last pass hands the parked flag down to nested controls, and ShownAtRunTime combines
- * these results for one control.
+ * form's values, then goes over the controls twice. The first loop stores what each control
+ * reports, in enumeration order. The second converts places and sizes to twips from the form's
+ * inner corner. A control needs its container's corner, visibility and parked flag for that, so
+ * the second loop takes containers before what they hold (ContainersFirst), and the form may
+ * enumerate them in any order. ShownAtRunTime combines these results for one control.
  */
 #include "layout.h"
 
@@ -77,6 +77,30 @@
     return widths;
   }
   return std::nullopt;
+}
+
+// The positions of `controls`, arranged so that a container comes before what it holds. Controls
+// that already come in such an order keep it. A container that is not among `controls` (the
+// skipped one) is passed over.
+std::vector<std::size_t> ContainersFirst(const std::vector<sim::SimControlPtr>& controls) {
+  std::map<const sim::SimControl*, std::size_t> waiting;
+  for (std::size_t i = 0; i < controls.size(); ++i) waiting.emplace(controls[i].get(), i);
+  std::vector<std::size_t> order;
+  order.reserve(controls.size());
+  std::vector<std::size_t> chain;  // a control and its waiting containers, innermost first
+  for (const sim::SimControlPtr& control : controls) {
+    // A control that no longer waits is in `order` already, and so are its own containers. Each
+    // one is taken out once, so the walk ends even if containers formed a circle.
+    for (sim::SimControlPtr at = control; at; at = at->container()) {
+      const auto it = waiting.find(at.get());
+      if (it == waiting.end()) break;
+      chain.push_back(it->second);
+      waiting.erase(it);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
 }
 
 // Serves forms and controls alike, since it needs only Peek. A missing or unconvertible mode
@@ -158,8 +182,11 @@
   struct Place {
     double left = 0, top = 0;
     bool visible = true;
+    bool parked = false;
   };
-  std::map<const sim::SimControl*, Place> places;  // each container's inner corner, in twips
+  // Each placed control's inner corner, in twips, and what it hands down to the controls in it.
+  std::map<const sim::SimControl*, Place> places;
+  std::vector<sim::SimControlPtr> read;  // read[i] is the control behind layout.controls[i]
   for (const sim::SimControlPtr& control : form.SimControls()) {
     // A skipped control gets no entry in places either, so a control inside it would be positioned
     // from corner 0, 0.
@@ -208,6 +235,15 @@
     c.caption = TextOf(control->Peek("Caption"));
     if (!c.caption) c.caption = TextOf(control->Peek("Text"));
     c.column_widths = ColumnWidths(*control);
+    layout.controls.push_back(std::move(c));
+    read.push_back(control);
+  }
+
+  // Only the placing follows the containers; layout.controls stays in enumeration order.
+  for (const std::size_t i : ContainersFirst(read)) {
+    ControlLayout& c = layout.controls[i];
+    const sim::SimControlPtr& control = read[i];
+    const sim::SimControlPtr container = control->container();
 
     // From the container's units to twips from the form's inner corner.
     Place base;
@@ -222,12 +258,13 @@
                        : form.FromScaleY(static_cast<float>(units));
     };
     if (container) {
+      // The container has been placed by now, unless it is the skipped control.
       if (auto it = places.find(container.get()); it != places.end()) base = it->second;
-      // Both conditions are needed: a control with a negative tab number is not parked however far
-      // left it is, and one on a tab is parked only when its Left is below kParkedBelow.
-      if (control->tab() >= 0 && c.left && c.left->value < host::kParkedBelow) {
-        c.parked = true;
-      }
+      // A control inside a parked one is parked too. By itself it needs both conditions: with a
+      // negative tab number it is not parked however far left it is, and on a tab it is parked
+      // only when its Left is below kParkedBelow.
+      c.parked = base.parked ||
+                 (control->tab() >= 0 && c.left && c.left->value < host::kParkedBelow);
     }
     // Places add the container's corner and sizes do not: a corner at 1000 and a Left worth 300
     // twips give 1300. A missing value counts as 0 here, while the optional field still tells that
@@ -258,23 +295,9 @@
     }
     // Stored for the controls inside this one, whose base it becomes. A hidden or parked control
     // is entered as not visible, which makes drawn_visible false for its children and, through
-    // their own entries, for deeper levels. It stands before the move below, while c is still
-    // whole.
-    places[control.get()] = Place{c.abs_left, c.abs_top, c.drawn_visible && !c.parked};
-    layout.controls.push_back(std::move(c));
-  }
-  // A control inside a parked one is parked too.
-  std::map<std::string, bool> parked;
-  // ControlLayout keeps only its container's name, so the lookup relies on DisplayName here
-  // matching the text the container gave for itself. If Frame1 is parked, a Picture1 inside it
-  // becomes parked and is entered so, which then reaches a Label1 inside Picture1. One pass is
-  // enough because containers come first.
-  for (ControlLayout& c : layout.controls) {
-    const std::string display = DisplayName(c);
-    if (c.container) {
-      if (auto it = parked.find(*c.container); it != parked.end() && it->second) c.parked = true;
-    }
-    parked[display] = c.parked;
+    // their own entries, for deeper levels. The parked flag reaches them in the same way.
+    places[control.get()] =
+        Place{c.abs_left, c.abs_top, c.drawn_visible && !c.parked, c.parked};
   }
   return layout;
 }
